Several chart and keyboard tests pass even when the behaviour they describe is broken. The projection test starts every case from a new chart state and never tries a file that differs in width alone or height alone. The drawing test would miss damage to the clean chart, or an old chart changed by a failed load. Panning is not tested at the vertical limits, and neither are Shift with Right and Up, the marked point after the pointer leaves, when a broken shower table is reported, or drawing without a projection. Make these tests fail when those promises break, and keep every existing check.

The weakness here is in the tests' own logic: a check passes, but it would also pass in a program that does the wrong thing. I look at each test and ask which plausible mistake it would let through. The program itself presumably behaves as described, so every new expectation has to follow from the declared behaviour or from values the tests already rely on.

The projection test is the clearest case. The only file that does not fit is for 600 by 400 pixels, while the chart is 601 by 401, so both dimensions differ at once. A loader that compared only the width would refuse that file and pass, and so would one that compared only the height. I want one description of 600 by 401 and one of 601 by 400. Both should behave like the existing mismatch, which expects no projection and no reported problem.

The same loop constructs a new `ChartState` for every case, so `projection()` is null before `load` runs. If `load` forgot to clear a projection held from an earlier load, the cases "none", "another size" and "malformed" would still pass. In the program one chart state is loaded repeatedly, for example when the chart comes back after a photograph, so a stale projection would map pixels to the wrong sky.

I therefore run each case twice, once on a new state and once on a state that has just loaded the fitting projection. In the second run I assert that the first load returns an empty problem and really leaves a projection; otherwise the repeated run would prove nothing. For "none" on that state, the present lines never reach the situation at all, whereas the new lines hold a projection, delete the file, load again and expect a null projection, no sky trail and an empty description.

With two runs per case, a failure message must say which run failed. I use a scoped trace with the case name and the kind of load instead of appending `c.how` to each expectation. The problem text stays attached to the check on `problem`, because it is the one detail the trace cannot give.

The drawing test compares the displayed pixels with `chart.clean()` after `showClean()`. That only shows the two are equal. If `showClean` copied the drawn picture into the clean one, they would be equal as well, and the red line would still be there. The comparison needs a fixed reference, so I read the chart file separately into `asRead` and compare both pictures with it. `ReadBitmapFile` gives 32-bit pixels whatever the file's format, so no conversion is needed.

The same reference serves after the export. The comment says the clean chart stays as read, but the check beside it only says that the displayed and clean pixels differ. A stamp drawn differently into the clean copy would satisfy that. Comparing the clean pixels with `asRead` states what the comment says.

Two smaller gaps sit in the same test. `skyTrail` is called with an end at pixel (0, 0), but only the start is checked, so a trail whose end repeated its start would pass. I compare the end with what the fixture's own projection gives for that pixel, within the 1e-9 tolerance already used for the start. The drawn area is also only required to be non-empty. I also expect it to contain (10, 10), because a line covers its start pixel, and I expect a second request to be empty, because the area is handed over once.

The failed load at the end checks only that a chart is loaded and some projection exists. A load that replaced the pixels before failing could pass that. I keep the stamped pixels beforehand and require the displayed pixels, the clean pixels and the projection description to be unchanged. I also try a file that exists but holds the text "not a bitmap", since `load` promises `VellumError` for an unreadable chart as well as a missing one. I assume `load` reads the whole bitmap before it replaces anything, which is probably so, given that the test is about the old chart being left in place.

For the keyboard, Shift is tried with only two arrow keys, Left and Down. A step function that scaled just those two would pass, so Right must give (10, 0) and Up (0, -10). After `leave()` only `move` is checked, though the point that Space marks comes from `point`. With the middle at (300, 200), `point` must return the middle again, and must follow a different middle such as (5, 5), so merely asking does not store anything. After the step to the left it must return (299, 200).

The broken shower table is counted only after two calls, so the test does not say when the report comes. I check that nothing is reported on construction, that exactly one report with some text exists after the first call, and that the second call adds none. I do not compare the wording, because the test has no other basis for the exact message.

The radiants test asks for the drawn area once, at the end, after the second `load`. That load probably builds a new displayed chart with its own canvas, so anything drawn while there was no projection would be forgotten by then. Asking directly after the first message closes that. I also check both load results and the presence or absence of the projection, so each message is tied to the state it describes. I considered expecting the second message for listed keys that are not in the empty store too, but whether the program uses the same text there still has to be checked, so I leave that out.

The panning table covers the horizontal limits well but never takes the top edge to one of its limits. The candidate position is the image position plus the mouse minus the anchor, which here is 5 minus the anchor on each axis. An anchor of (10, 5) puts the top at 0, which must be refused, and (10, 40) puts it at -35, past the limit of -30. With (15, 34) the result is (-10, -29), just inside. With (15, 35) the top would be exactly -30, so y stays at -5 while x still moves to -10.

I also include (6, 6), which gives (-1, -1), the last permitted position before 0, and (5, 6), where x is stopped at 0 and y moves to -1. An implementation that used the horizontal limit of -20 for both axes already fails on the present diagonal case, which reaches -25, but one that let the top reach -30 or 0 passes the present table and fails the new one. The comment on the -25 case says "the limit -20 or below", which is awkward to read, so I word it as being below the limit.

I prefer extending the existing tests to writing separate ones, because each gap belongs to a promise a test name already makes, and the setup is in place. All present checks stay, and the only ones that become stricter in form are loads whose results were ignored. Nothing outside the tests is affected.

@@ -23,7 +23,8 @@
     } cases[] = {
         {Qt::Key_Left, false, QPoint(-1, 0)}, {Qt::Key_Right, false, QPoint(1, 0)},
         {Qt::Key_Up, false, QPoint(0, -1)},   {Qt::Key_Down, false, QPoint(0, 1)},
-        {Qt::Key_Left, true, QPoint(-10, 0)}, {Qt::Key_Down, true, QPoint(0, 10)},
+        {Qt::Key_Left, true, QPoint(-10, 0)}, {Qt::Key_Right, true, QPoint(10, 0)},
+        {Qt::Key_Up, true, QPoint(0, -10)},   {Qt::Key_Down, true, QPoint(0, 10)},
         {Qt::Key_Space, false, std::nullopt}, {Qt::Key_A, true, std::nullopt},
     };
     for (const auto &c : cases)
@@ -41,7 +42,10 @@
     EXPECT_EQ(p.point(middle), QPoint(40, 50));
     EXPECT_EQ(p.move(QPoint(0, 1), middle), QPoint(40, 51));
     p.leave();
+    EXPECT_EQ(p.point(middle), middle);
+    EXPECT_EQ(p.point(QPoint(5, 5)), QPoint(5, 5)); // asking for the point does not keep it
     EXPECT_EQ(p.move(QPoint(-1, 0), middle), QPoint(299, 200));
+    EXPECT_EQ(p.point(middle), QPoint(299, 200));
 }
 
 class ChartStateTest : public ::testing::Test {
@@ -72,19 +76,30 @@
         {"none", QString(), false, false},
         {"fitting", projection.description(), true, false},
         {"another size", GnomonicProjection(48, 58, 40, 600, 400).description(), false, false},
+        {"another width only", GnomonicProjection(48, 58, 40, 600, 401).description(), false, false},
+        {"another height only", GnomonicProjection(48, 58, 40, 601, 400).description(), false, false},
         {"malformed", QStringLiteral("projection = gnomonic\ncentre_ra_deg = x\n"), false, true},
     };
     for (const auto &c : cases) {
-        QFile::remove(dir.filePath("SkyChart.projection"));
-        if (!c.file.isEmpty())
-            writeProjection(c.file);
-        ChartState chart;
-        const QString problem = chart.load(chartPath());
-        EXPECT_TRUE(chart.loaded()) << c.how;
-        EXPECT_EQ(chart.projection() != nullptr, c.taken) << c.how;
-        EXPECT_EQ(!problem.isEmpty(), c.problem) << c.how << ": " << problem.toStdString();
-        EXPECT_EQ(chart.skyTrail(QPoint(1, 2), QPoint(3, 4)).has_value(), c.taken) << c.how;
-        EXPECT_EQ(chart.projectionDescription(), c.taken ? projection.description() : QString()) << c.how;
+        // A state that holds the projection of an earlier load must not keep it either.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.how << (again ? ", loaded again" : ", first load"));
+            ChartState chart;
+            if (again) {
+                writeProjection(projection.description());
+                ASSERT_EQ(chart.load(chartPath()), "");
+                ASSERT_TRUE(chart.projection());
+            }
+            QFile::remove(dir.filePath("SkyChart.projection"));
+            if (!c.file.isEmpty())
+                writeProjection(c.file);
+            const QString problem = chart.load(chartPath());
+            EXPECT_TRUE(chart.loaded());
+            EXPECT_EQ(chart.projection() != nullptr, c.taken);
+            EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
+            EXPECT_EQ(chart.skyTrail(QPoint(1, 2), QPoint(3, 4)).has_value(), c.taken);
+            EXPECT_EQ(chart.projectionDescription(), c.taken ? projection.description() : QString());
+        }
     }
 }
 
@@ -99,13 +114,24 @@
     ASSERT_TRUE(sky);
     EXPECT_NEAR(sky->start.ra, 48, 1e-9);
     EXPECT_NEAR(sky->start.dec, 58, 1e-9);
-
+    const SkyPosition corner = projection.pixelToSky(QPoint(0, 0));
+    EXPECT_NEAR(sky->end.ra, corner.ra, 1e-9);
+    EXPECT_NEAR(sky->end.dec, corner.dec, 1e-9);
+
+    // The file's own pixels: the clean chart must equal them throughout.
+    const QImage asRead = ReadBitmapFile(chartPath()).pixels;
+    EXPECT_EQ(chart.clean().pixels, asRead);
     chart.canvas()->penColor = clRed;
     chart.canvas()->moveTo(10, 10);
     chart.canvas()->lineTo(200, 150);
-    EXPECT_FALSE(chart.takeDrawnRect().isEmpty());
+    const QRect drawn = chart.takeDrawnRect();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(drawn.contains(QPoint(10, 10)));
+    EXPECT_TRUE(chart.takeDrawnRect().isEmpty()); // handed over once
     EXPECT_NE(chart.displayed()->bitmap.pixels, chart.clean().pixels);
+    EXPECT_EQ(chart.clean().pixels, asRead);
     chart.showClean();
+    EXPECT_EQ(chart.displayed()->bitmap.pixels, asRead);
     EXPECT_EQ(chart.displayed()->bitmap.pixels, chart.clean().pixels);
 
     // The export stamps the displayed pixels only; the clean chart stays as read.
@@ -113,10 +139,20 @@
     const Bitmap exported = ReadBitmapFile(dir.filePath("Export.bmp"));
     EXPECT_EQ(exported.pixels.convertToFormat(QImage::Format_RGB32), chart.displayed()->bitmap.pixels);
     EXPECT_NE(chart.displayed()->bitmap.pixels, chart.clean().pixels);
-
-    EXPECT_THROW(chart.load(dir.filePath("missing.BMP")), VellumError);
-    ASSERT_TRUE(chart.loaded());
-    EXPECT_TRUE(chart.projection());
+    EXPECT_EQ(chart.clean().pixels, asRead);
+
+    // A chart that is missing or no bitmap leaves the old one as it was, its stamp included.
+    const QImage stamped = chart.displayed()->bitmap.pixels;
+    writeFileBytes(dir.filePath("broken.BMP"), "not a bitmap");
+    for (const QString &name : {QStringLiteral("missing.BMP"), QStringLiteral("broken.BMP")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(chart.load(dir.filePath(name)), VellumError);
+        ASSERT_TRUE(chart.loaded());
+        EXPECT_TRUE(chart.projection());
+        EXPECT_EQ(chart.projectionDescription(), projection.description());
+        EXPECT_EQ(chart.displayed()->bitmap.pixels, stamped);
+        EXPECT_EQ(chart.clean().pixels, asRead);
+    }
 }
 
 TEST(ShowerTable, ABrokenTableIsReportedOnceAndLeavesNoShowers)
@@ -125,7 +161,10 @@
     writeFileBytes(data.filePath("showers.csv"), "not,a,shower,table\n1,2\n");
     QStringList reported;
     ShowerTable table(data.path() + u'/', shared.path() + u'/', [&](const QString &problem) { reported << problem; });
+    EXPECT_TRUE(reported.isEmpty()); // the table is read when first needed
     EXPECT_TRUE(table.showers().isEmpty());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported.first().isEmpty());
     EXPECT_TRUE(table.showers().isEmpty());
     EXPECT_EQ(reported.size(), 1);
 }
@@ -140,11 +179,14 @@
     ObservationStore store;
     ASSERT_EQ(store.Open(file), "");
     ChartState chart;
-    chart.load(dir.filePath("SkyChart.BMP"));
+    ASSERT_EQ(chart.load(dir.filePath("SkyChart.BMP")), "");
+    ASSERT_FALSE(chart.projection());
     EXPECT_EQ(ShowRadiants(store, {1, 2}, {}, chart), "Radiants: this chart has no projection.");
+    EXPECT_TRUE(chart.takeDrawnRect().isEmpty()); // asked before the chart is loaded again
     const GnomonicProjection projection(48, 58, 40, 601, 401);
     writeFileBytes(dir.filePath("SkyChart.projection"), projection.description().toUtf8());
-    chart.load(dir.filePath("SkyChart.BMP"));
+    ASSERT_EQ(chart.load(dir.filePath("SkyChart.BMP")), "");
+    ASSERT_TRUE(chart.projection());
     EXPECT_EQ(ShowRadiants(store, {}, {}, chart), "Radiants: search first; none of the rows listed has sky positions.");
     EXPECT_TRUE(chart.takeDrawnRect().isEmpty());
 }
@@ -163,10 +205,16 @@
         QPoint pos, mouse, anchor, expected;
     } cases[] = {
         {{-5, -5}, {10, 10}, {12, 9}, {-7, -4}},
+        {{-5, -5}, {10, 10}, {6, 6}, {-1, -1}},     // the last position before 0
         {{-5, -5}, {10, 10}, {5, 10}, {-5, -5}},    // left would be 0
-        {{-5, -5}, {10, 10}, {30, 10}, {-5, -5}},   // left would be -25, the limit -20 or below
+        {{-5, -5}, {10, 10}, {10, 5}, {-5, -5}},    // top would be 0
+        {{-5, -5}, {10, 10}, {30, 10}, {-5, -5}},   // left would be -25, below its limit -20
+        {{-5, -5}, {10, 10}, {10, 40}, {-5, -5}},   // top would be -35, below its limit -30
         {{-5, -5}, {10, 10}, {24, 15}, {-19, -10}}, // -19 is inside
+        {{-5, -5}, {10, 10}, {15, 34}, {-10, -29}}, // -29 is inside
         {{-5, -5}, {10, 10}, {25, 30}, {-5, -25}},  // diagonal: x hits its limit, y still moves
+        {{-5, -5}, {10, 10}, {15, 35}, {-10, -5}},  // diagonal: y hits its limit, x still moves
+        {{-5, -5}, {10, 10}, {5, 6}, {-5, -1}},     // diagonal: x would be 0, y still moves
     };
     for (const auto &c : cases)
         EXPECT_EQ(PanStep(c.pos, c.mouse, c.anchor, -20, -30), c.expected);
